Laying out a graph goes wrong without any sign when sizes or positions are out of the ordinary. An area smaller than the margins reaches `placeNodes` with a negative width or height. Children that all lie beyond a billion units from the origin leave the graph far too large. A span wider than an `int` wraps into a negative size. Subclasses should be told there is no room instead of getting a negative size, distant children should be fitted as closely as near ones, and oversized results should stop at the `int` limits. Ordinary layouts must come out as they do today.

There are three separate places where the fitting code trusts its numbers too much, and in each of them a bad value passes on silently. `layout` subtracts twice the margin and `kPlacementSlack` from the area without checking that so much is there. `arrange` begins its search for the extremes from plus and minus 1000000000. At its end, it casts `long long` results to `int` without checking that they fit.

The small area is the easiest to meet. With a margin of 7 and an area 10 wide, `inner.area.cx` becomes 10 - 14 - 4 = -8, and `placeNodes` is a subclass's code that has to make sense of a negative width. Zero says the same thing honestly, namely that there is no room. I therefore compute the remaining length in one helper for both directions and stop it at 0. An area 200 wide still gives 182, so the result changes only where the subtraction goes below zero.

The starting values are a subtler fault. The comment on them promises that the first child replaces both, but that fails for a child beyond them. Take one node 40 wide at x 1200000000, again with a margin of 7. The minimum stays at 1000000000, so the width comes out as 200000054 and the node moves to x 200000007. With starting values outside the `int` range, the minimum is the node's own 1200000000, the width is 54 and the node moves to x 7. Such positions are not absurd, because `HPaintContext::kUnbounded` is itself 1000000000, and a subclass that aligns nodes to the far side of an unbounded area can probably reach past it.

I could simply raise the two constants to the limits of `int`, but a right or bottom edge is a sum and can exceed those limits. The final expressions already subtract and add in `long long`, so the limits of `long long` are the natural starting values. They are safe for an empty graph too, since the case without children resizes to the margins alone and returns before the final subtraction.

The narrowing at the end needs its own treatment. Two nodes 40 wide at x -1500000000 and 1500000000 need a width of 3000000054, which the present cast typically turns into -1294967242. Saturating gives 2147483647, which is still too small for the true span but is at least a large positive size. Throwing would be the other choice, but nothing around here reports geometry that way, and an exception in the middle of `arrange` would leave the children measured but not moved.

Saturating the size alone is not enough, because `moveChildren` adds the offset in plain `int`. In the same example the offset is 1500000007, and for the right-hand node the sum is 3000000007, which is signed overflow. I do that addition in `long long` and saturate it as well, so the left node lands at 7 and the right one at 2147483647. The connectors get the same addition, while the order stays nodes first and connectors afterwards.

One limit remains at the very edge of the range. The offset is an `int` parameter of `moveChildren`, so a minimum of -2147483648 would need 2147483655 and gets 2147483647, which puts that child at -1 instead of 7. I accept this, since avoiding it would mean changing the declaration for an error of 8 units. The routes of connectors between nodes that far apart are probably computed in `int` elsewhere, so it still has to be checked how they behave.

The diagram tests have a `FixedGraph` that takes a vector of `HPoint` places, which suits these cases well. A test should pin the area that `placeNodes` receives for 10 and for 200 units, in both directions. It should also pin the size and position of a single node beyond 1000000000 on the positive and on the negative side. Two unconnected nodes at opposite extremes should give the largest `int` as the width.

@@ -8,6 +8,7 @@
 #include "window/views/diagram/HGraphItem.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "window/views/diagram/HGraphModel.h"
@@ -16,13 +17,29 @@
 #include "window/views/scene/HPaintContext.h"
 
 namespace {
-// Starting values for the search in arrange: the minimum starts huge and the maximum hugely
-// negative, so the first child replaces both.
-constexpr int kNoMinimum = 1000000000;
-constexpr int kNoMaximum = -1000000000;
+// Starting values for the search in arrange: they lie outside the range of int and of a sum of two
+// ints, so the first child replaces both wherever it is.
+constexpr long long kNoMinimum = std::numeric_limits<long long>::max();
+constexpr long long kNoMaximum = std::numeric_limits<long long>::min();
 // The area placeNodes gets is smaller than the graph's by twice the
-// margin and this much, both ways.
+// margin and this much, both ways, but never smaller than 0.
 constexpr int kPlacementSlack = 4;
+
+// The int nearest to the value: a result out of range stops at the limit instead of wrapping.
+int clampToInt(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// The position moved by the offset, within the range of int.
+int shifted(int position, int offset) { return clampToInt(static_cast<long long>(position) + offset); }
+
+// What the margins and the slack leave of an available length; 0 when they need more than there is.
+int roomInside(int available, int margin) {
+  long long room = static_cast<long long>(available) - 2LL * margin - kPlacementSlack;
+  return clampToInt(std::max(0LL, room));
+}
 }  // namespace
 
 HGraphItem::HGraphItem(const HGraphModel& model, int flag) {
@@ -65,13 +82,13 @@
   // Nodes first: a connector routes from where its nodes are.
   for (int i = 0; i < nodes_.count(); ++i) {
     HNodeItem* node = nodes_.at(i);
-    node->moveTo(node->bounds.x + dx, node->bounds.y + dy);
+    node->moveTo(shifted(node->bounds.x, dx), shifted(node->bounds.y, dy));
   }
   for (int i = 0; i < connectors_.count(); ++i) {
     // The nodes have already moved, so routing again places the connector; the offset is not added
     // a second time.
     HConnectorItem* connector = connectors_.at(i);
-    connector->moveTo(connector->bounds.x + dx, connector->bounds.y + dy);
+    connector->moveTo(shifted(connector->bounds.x, dx), shifted(connector->bounds.y, dy));
   }
 }
 
@@ -88,9 +105,10 @@
     nodes_.at(i)->layout(copy);
   }
   HPaintContext inner(context);
-  // With an area 200 wide and a margin of 7, placeNodes gets 200 - 14 - 4 = 182.
-  inner.area.cx -= 2 * margin_.cx + kPlacementSlack;
-  inner.area.cy -= 2 * margin_.cy + kPlacementSlack;
+  // With an area 200 wide and a margin of 7, placeNodes gets 200 - 14 - 4 = 182. With an area 10
+  // wide it gets 0, not -8: a subclass need not expect a negative size.
+  inner.area.cx = roomInside(context.area.cx, margin_.cx);
+  inner.area.cy = roomInside(context.area.cy, margin_.cy);
   placeNodes(inner);
   for (int i = 0; i < connectors_.count(); ++i) {
     HPaintContext copy(context);
@@ -127,9 +145,10 @@
     return;
   }
   // Children spanning x 50 to 90 with a margin of 7 give a width of 40 + 14 = 54, and then move by
-  // 7 - 50 = -43 to start at 7.
-  resize(static_cast<int>(maxX - minX + 2 * margin_.cx), static_cast<int>(maxY - minY + 2 * margin_.cy));
-  moveChildren(static_cast<int>(margin_.cx - minX), static_cast<int>(margin_.cy - minY));
+  // 7 - 50 = -43 to start at 7. A span too wide for an int gives the largest int, not a negative
+  // size.
+  resize(clampToInt(maxX - minX + 2 * margin_.cx), clampToInt(maxY - minY + 2 * margin_.cy));
+  moveChildren(clampToInt(margin_.cx - minX), clampToInt(margin_.cy - minY));
 }
 
 HLayoutItem* HGraphItem::hitTest(const HPoint& point, int exact) {
